When a text check in the end-to-end tests fails, all we learn is that `shows` returned false. That could be a wrong word, a wrong colour or an offset of one pixel, and telling them apart means reproducing the screen by hand. Please let whoever runs the tests name an existing directory in the environment variable `QB_E2E_MISMATCHES`. A mismatch should leave a PNG there with the expected text above what the window really had, under a name that identifies the check. A check that later succeeds within a wait should leave no picture behind. Without the variable, nothing changes.

`shows` reads two images from the server, `want` from the pixmap it draws into and `got` from the window, and compares them pixel by pixel. The loops stop at the first difference, both images are destroyed, and `same` is all that survives. At the moment of failure the function holds exactly the evidence a developer needs, and it throws that evidence away.

The cheapest idea is to save a picture of the window after the mismatch, but a second read can show a later redraw than the one that was compared. I want to save the very pixels that failed. `writePng` takes an `Image`, while `shows` works on raw `XImage` data, so both sides have to become `Image` values first. `grab` already does that conversion, including the mask `0xFFFFFF`, but only for `app.win`. I therefore move its body into `readBack`, which takes a display and any drawable, and let `grab` call it with `app.d` and `app.win`. The callers of `grab` keep their signature and their result.

With two `Image` values the comparison becomes `want.px == got.px`. It must not succeed when the server delivers neither image, because two empty vectors are equal. The present code guards against that with `want && got`, and `!want.px.empty()` takes over that role: if only `got` is missing, the vectors differ in size and the result is false as well. The mask is the same on both sides as before, so a pixel 0xFF102030 still equals 0x00102030.

The switch has to be an environment variable. An extra parameter on `shows` would need a change in the header, and each test would have to pass it on. The variable also suits the purpose, since the person running the tests decides whether to collect pictures. If it is unset or empty, `mismatchPath` returns an empty string, and `shows` neither writes nor deletes a file.

Waiting needs some care. Tests often call `shows` inside `waitFor`, which polls every 10 ms, so a perfectly good check can return false several times before the text arrives. Writing on each mismatch alone would fill the directory with pictures of checks that passed. I therefore delete the picture as soon as the same check succeeds. During a wait that times out, each mismatch overwrites the same file, and the last mismatch remains. A test that expects `shows` to be false also leaves a picture, which is acceptable in a directory someone asked for.

Deleting makes the file name important, because one check must not remove another's evidence. The position alone is too weak: different tests look at the same line of the window. The name therefore joins the program's pid, `x`, `y` and the text, with each character other than an ASCII letter, a digit or a hyphen replaced by an underscore. For pid 4711, position 124, 88 and the text "Due 3/4", a mismatch gives only false under the present lines. Under the new ones it also gives `4711-124-88-Due_3_4.png`. The slash has to go, or it would point into a subdirectory. Two texts that differ only in punctuation can share a name within one program run, and so can the same text in two colours; I accept that for readable names.

The picture itself is simple. Both images have the same width, so appending `got.px` to `want.px` and adding the heights puts the expected text on top. If `got` is empty, the picture holds only the expected text. I ignore the result of `writePng`: a missing directory should cost the picture, not change the outcome of the check. The opening comment says that `shows` compares the server's images directly, which stops being true, so it has to be reworded.

A test should set the variable to a temporary directory, call `shows` with a wrong text and expect false and one PNG of twice the compared height. A check that first fails and then succeeds should leave no file, and with the variable unset the directory should stay empty.

@@ -2,8 +2,9 @@
  * Reads the program's window back over the test's own X connection as plain 24-bit pixels, for
  * comparing, waiting on and saving as PNG. grab copies a rectangle into an Image, settled polls it
  * over the whole window until the picture holds still, and writePng packs an Image for libpng.
- * shows draws its expected text itself and compares the server's images directly, while showcase
- * needs no window and works on the bytes of the record file.
+ * shows draws its expected text itself, reads it back the same way and compares the two Images; when
+ * QB_E2E_MISMATCHES names a directory, it leaves a picture of a mismatch there. showcase needs no
+ * window and works on the bytes of the record file.
  */
 #include "tests/e2e/screens.h"
 
@@ -11,16 +12,21 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace e2e {
 using namespace std::chrono_literals;
 
-Image grab(App& app, int x, int y, int w, int h) {
+namespace {
+// The rectangle of any window or pixmap.
+Image readBack(Display* d, Drawable from, int x, int y, int w, int h) {
   Image im;
   XImage* img =
-      XGetImage(app.d, app.win, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+      XGetImage(d, from, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
   // Without an image from the server the result keeps w and h at 0 and px empty.
   if (!img) return im;
   im.w = w, im.h = h;
@@ -29,6 +35,20 @@
   XDestroyImage(img);
   return im;
 }
+
+// The file for a mismatch of shows, named after the program's pid, the position and the text;
+// empty when QB_E2E_MISMATCHES names no directory.
+std::string mismatchPath(const App& app, int x, int y, const std::string& s) {
+  const char* dir = std::getenv("QB_E2E_MISMATCHES");
+  if (!dir || !*dir) return "";
+  std::string name = std::to_string(app.pid) + "-" + std::to_string(x) + "-" + std::to_string(y) + "-" + s;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  return std::string(dir) + "/" + name + ".png";
+}
+}  // namespace
+
+Image grab(App& app, int x, int y, int w, int h) { return readBack(app.d, app.win, x, y, w, h); }
 
 bool writePng(const std::string& path, const Image& im) {
   std::vector<unsigned char> rgb;
@@ -88,14 +108,18 @@
   XFillRectangle(d, pm, gc, 0, 0, w, h);
   XSetForeground(d, gc, fg);
   XDrawString(d, pm, gc, 0, 11, s.data(), static_cast<int>(s.size()));
-  XImage* want = XGetImage(d, pm, 0, 0, w, h, AllPlanes, ZPixmap);
-  XImage* got = XGetImage(d, app.win, x, top, w, h, AllPlanes, ZPixmap);
-  bool same = want && got;
-  for (int j = 0; same && j < h; ++j)
-    for (int i = 0; same && i < w; ++i)
-      same = (XGetPixel(want, i, j) & 0xFFFFFF) == (XGetPixel(got, i, j) & 0xFFFFFF);
-  if (want) XDestroyImage(want);
-  if (got) XDestroyImage(got);
+  Image want = readBack(d, pm, 0, 0, w, h);
+  Image got = grab(app, x, top, w, h);
+  bool same = !want.px.empty() && want.px == got.px;
+  const std::string path = mismatchPath(app, x, y, s);
+  // A wait asks again until the text is there, so a match takes back the picture of earlier tries.
+  if (same && !path.empty()) std::remove(path.c_str());
+  if (!same && !path.empty()) {
+    // The expected text on top, what the window had below it.
+    want.px.insert(want.px.end(), got.px.begin(), got.px.end());
+    want.h += got.h;
+    writePng(path, want);
+  }
   XFreeGC(d, gc);
   XFreePixmap(d, pm);
   return same;
